An extension that contains a dot never matches any file today. Someone who gives ".txt" instead of "txt" gets an empty run, and someone who wants the "tar.gz" archives but not other "gz" files cannot ask for them.

A given extension should work with or without its leading dot. An extension of several parts, such as "tar.gz", should select the names that end in a dot followed by those parts, with letter case ignored. Counting and listing must agree on the result. Extensions without a dot must keep selecting the same files as now.

ExtensionFilter decides whether a name belongs to a run. Its constructor stores LowerCase of each given extension and changes nothing else about it. Its call operator takes ExtensionOf(name), lowers that as well, and looks for an equal entry in lowered_ with std::find.

The cause of the gap is in ExtensionOf. It calls rfind for the last dot and returns the text behind it, so its result can never contain a dot. A stored extension that does contain one therefore has nothing it could ever be equal to. The user gets no hint of this, because the filter simply answers false for each name.

Take the extension ".txt" and the file "Notes.TXT". At present lowered_ holds ".txt", ExtensionOf gives "TXT", the lowered form is "txt", and the comparison fails. With the new lines the constructor stores "txt", the name still gives "txt", and the file matches. Both spellings of the extension then mean the same thing, which is what a person who types the dot expects.

Now take the extension "tar.gz" and the file "a.tar.gz". At present the name yields "gz", which differs from "tar.gz", so the file is skipped. The nearest workaround is to give "gz", but that also takes "log.gz". With the new lines the stored "tar.gz" has one inner dot, so the name is cut one dot further to the left and yields "tar.gz", which is equal. For "log.gz" there is no second dot, so ExtensionOf returns an empty view, and that cannot equal a stored text that contains a dot.

I give ExtensionOf a second parameter, the number of dots that the wanted extension contains. With 0 it does what it does now: it returns the text behind the last dot, or nothing when there is no dot. With a higher number it steps back over that many more dots. This keeps one definition of an extension for both cases, and the behaviour for extensions without a dot follows from the loop not running at all.

The obvious alternative is to lower the whole name once and test whether it ends in a dot plus the extension. I prefer not to, for two reasons. A name without any dot currently has an empty extension, and an empty string in the filter matches it; a plain suffix test would lose that. Lowering a whole name and then cutting it could also differ from cutting first if LowerCase looks at neighbouring characters. It probably does not, but cutting first means I do not have to depend on that.

Stepping back needs care at the front of the name. When the current dot is at position 0, dot - 1 would wrap around to the largest std::size_t value, and rfind would then search the whole name again and find the last dot. So the loop sets dot to npos in that case. For ".gz" with one inner dot wanted, the result is empty rather than a wrong match. The loop condition also stops as soon as dot is npos.

The leading dot is dropped in a small helper, Normalized, which the constructor calls for each extension. It removes one dot and only when more text follows. A lone "." stays as it is, because dropping its dot would leave the empty extension, and that would suddenly select files without an extension, such as "README". Kept as ".", it follows the general rule and matches a name that ends in two dots, for example "a..". That is an odd request, but the answer is consistent.

The call operator still lowers the last part of the name once, before it walks through lowered_. An extension without dots is compared with that text, so the common case costs no further lowering. A dotted extension needs its own, longer cut, which is lowered at that point. I count the dots of each stored extension during the comparison instead of storing the counts, because the class holds just a vector of strings and a count over a few characters is cheap beside reading a folder. std::any_of stops at the first match, as std::find does.

Callers need no change. The constructor and the call operator keep their signatures, and both CountSources and SourcesInOrder take the same ExtensionFilter, so the first pass and the listing go by the same answer. A run given both "gz" and "tar.gz" does not see "a.tar.gz" twice on account of the filter, since it answers yes or no for a name. The header's description speaks of the text behind the last dot; that remains exact for extensions without a dot, and its wording is worth extending separately. Whether the place that reads the user's extensions already trims or rejects a dot still has to be checked.

Some limits are deliberate. A file whose whole name is "tar.gz" does not match the extension "tar.gz", because no dot stands before "tar"; this mirrors a file named "txt", which does not match "txt" today. A file named ".tar.gz" does match, just as ".txt" already matches "txt". Only one leading dot is dropped, so "..txt" is stored as ".txt" and selects "a..txt" but not "a.txt".

A test should pin down that ".txt" and "txt" both accept "X.TXT", and that "tar.gz" and ".tar.gz" accept "a.TAR.GZ" but refuse "log.gz", "tar.gz" and "atar.gz". It should also check ".gz" against "tar.gz" as the wanted extension, since that name has its dot at position 0. For the present behaviour, it should confirm that "gz" accepts "a.tar.gz", that "tar" refuses it, and that an empty extension still accepts "README" while "." does not. One folder with such names, run through both CountSources and SourcesInOrder, would show that the two agree.

@@ -1,7 +1,9 @@
 /*
  * Finds the source files under a folder whose extension is in a given set, and either counts them
  * or lists them in a fixed order with names relative to the scanned folder. ExtensionFilter lowers
- * its extensions once and compares each name's lowered extension against them. List asks
+ * its extensions once, drops a leading dot from each, and compares the lowered end of each name
+ * against them. An extension may have several parts: "tar.gz" is compared with the text behind the
+ * second-last dot of a name, "gz" with the text behind the last one. List asks
  * fs::ListFiles for matching files, and for subfolders too when the run is recursive. Collect
  * sorts files and folders together by case-folded name and descends into each folder at its place
  * in that order, so a folder's sources come between the files that sort around it.
@@ -9,6 +11,7 @@
 #include "extraction/source_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "extraction/native_names.h"
 #include "extraction/text.h"
@@ -16,11 +19,23 @@
 namespace vantrel {
 namespace {
 
-// The text behind the last dot of a name, or nothing when it has none.
-std::u16string_view ExtensionOf(std::u16string_view name) {
-  // rfind takes the last dot, so "a.tar.gz" gives "gz"; a name that ends in a dot gives an empty
-  // extension.
-  const std::size_t dot = name.rfind(u'.');
+// How many dots a text contains.
+std::size_t DotsIn(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'.'));
+}
+
+// The end of a name that has `inner_dots` dots in it and follows a further
+// dot, or nothing when the name has too few dots.
+std::u16string_view ExtensionOf(std::u16string_view name,
+                                std::size_t inner_dots) {
+  // rfind takes the last dot, so without inner dots "a.tar.gz" gives "gz", and a name that ends in
+  // a dot gives an empty extension. Each inner dot moves the cut one dot to the left, so with one
+  // of them "a.tar.gz" gives "tar.gz" and "log.gz" gives nothing.
+  std::size_t dot = name.rfind(u'.');
+  for (; inner_dots > 0 && dot != std::u16string_view::npos; --inner_dots) {
+    // Nothing stands before a dot at the front, and dot - 1 would wrap around there.
+    dot = dot == 0 ? std::u16string_view::npos : name.rfind(u'.', dot - 1);
+  }
   return dot == std::u16string_view::npos ? std::u16string_view()
                                           : name.substr(dot + 1);
 }
@@ -74,20 +89,40 @@
   }
 }
 
+// A given extension in the form that names are compared with: lowered, and
+// without its leading dot, so that ".txt" means the same as "txt".
+std::u16string Normalized(const std::u16string& extension) {
+  std::u16string lowered = LowerCase(extension);
+  // A lone "." keeps its dot: without it the empty extension would remain, and that one matches
+  // names that have no extension.
+  if (lowered.size() > 1 && lowered.front() == u'.') {
+    lowered.erase(0, 1);
+  }
+  return lowered;
+}
+
 }  // namespace
 
 ExtensionFilter::ExtensionFilter(
     const std::vector<std::u16string>& extensions) {
   for (const std::u16string& extension : extensions) {
-    lowered_.push_back(LowerCase(extension));
+    lowered_.push_back(Normalized(extension));
   }
 }
 
 bool ExtensionFilter::operator()(std::u16string_view name) const {
   // Both sides are lowered, so "X.TXT" matches a filter given "txt".
-  const std::u16string extension = LowerCase(ExtensionOf(name));
-  return std::find(lowered_.begin(), lowered_.end(), extension) !=
-         lowered_.end();
+  const std::u16string last_part = LowerCase(ExtensionOf(name, 0));
+  return std::any_of(
+      lowered_.begin(), lowered_.end(), [&](const std::u16string& wanted) {
+        const std::size_t inner_dots = DotsIn(wanted);
+        if (inner_dots == 0) {
+          return wanted == last_part;
+        }
+        // An extension of several parts needs a longer end of the name. When the name has too few
+        // dots that end is empty, which never equals a text with a dot in it.
+        return wanted == LowerCase(ExtensionOf(name, inner_dots));
+      });
 }
 
 std::size_t CountSources(const fs::Path& folder, const ExtensionFilter& filter,
